Event logs whose dates are written with slashes, such as "01/31/2026 | 23:59:58", count as having no dates. When such a log starts with its newest entry, its oldest lines are therefore taken for the newest. Slash dates with 24-hour times should tell which end is newer when a log has no year-first dates. They should be read month first, unless a line shows that the day comes first.

`NewestFirst` decides which end of an event log is the newer one by comparing the first date found from the beginning with the first date found from the end. `DateIn` recognises a single form, a year-first date with dashes followed by a space or a T and the time. A log that writes its dates with slashes gives an empty string at both ends, so the comparison is false and the newest lines are taken to be the last. Take a log whose first line has "01/31/2026 | 23:59:58" and whose last line has "01/02/2026 | 08:00:00". Today both dates are empty and the result is false, so the entries from 2 January pass for the newest.

Comparing slash dates as they stand would not work, because the year comes last and string order would ignore it until the end. I therefore have `DateIn` rearrange them into the year-first form that it already returns, which keeps the plain string comparison valid. The example then compares "2026-01-31 23:59:58" with "2026-01-02 08:00:00" and gives true.

The difficulty is that either of the two leading numbers may be the month, and one line often cannot settle it. Consider a day-first log, oldest entry first, with the dates 05/01/2026, 20/01/2026 and 03/02/2026. Read month first, its ends become 1 May and 2 March, and a log that is handled correctly today would be turned around. So I look through the lines of both ends for a leading number above 12, which can only be a day. Here 20 settles it, the ends become 5 January and 3 February, and the result stays false. Where no line settles it, I assume month first, which is probably the more common order in system event logs. That remains an assumption: a short day-first log within the first twelve days of its months can still be misjudged.

Logs with year-first dates must keep their present result. A heading such as "Exported 01/31/2026 10:00:00" above year-first entries should not outweigh them, so slash dates are considered only when neither end has a year-first date. Times followed by AM or PM are another trap, because 11:00:00 AM sorts after 01:00:00 PM as text. The pattern rejects them, and a log that has only such times is still treated as undated. Between date and time I accept one to three spaces, commas or bars, which covers tables and comma-separated files.

`ReadContents` is documented as letting a log's dates tell which end is newer, so its contract still holds and callers need no change. Tests should pin down a month-first log in both directions, the day-first log above, a slash date in a heading over year-first entries, and a log with AM and PM times that still counts its last lines as the newest.

@@ -96,28 +96,58 @@
     bool m_cut = false;
 };
 
-// "2026-01-31 23:59:58", of a line that has such a date; else empty.
-std::string DateIn(const std::string& line) {
+// How a log writes its dates: 2026-01-31, 01/31/2026 or 31/01/2026.
+enum class DateForm { kYearFirst, kMonthFirst, kDayFirst };
+
+// "01/31/2026 | 23:59:58", also with spaces or a comma between. Times with AM or PM do not match:
+// as strings they do not compare in time.
+const std::regex& SlashDate() {
+    static const std::regex kDate(
+        R"(\b(\d\d)/(\d\d)/(\d{4})[ |,]{1,3}(\d\d:\d\d:\d\d)(?! ?[AaPp][Mm]))");
+    return kDate;
+}
+
+// Whether a date with slashes begins with a number that can be no month.
+bool HasDayFirst(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        std::smatch found;
+        return std::regex_search(line, found, SlashDate()) && found.str(1) > "12";
+    });
+}
+
+// "2026-01-31 23:59:58", of a line that has a date of this form; else empty.
+std::string DateIn(const std::string& line, DateForm form) {
     static const std::regex kDate(R"((\d{4}-\d\d-\d\d)[ T](\d\d:\d\d:\d\d))");
     std::smatch found;
-    return std::regex_search(line, found, kDate) ? found.str(1) + " " + found.str(2) : "";
-}
-
-std::string FirstDate(const std::vector<std::string>& lines) {
+    if (form == DateForm::kYearFirst)
+        return std::regex_search(line, found, kDate) ? found.str(1) + " " + found.str(2) : "";
+    if (!std::regex_search(line, found, SlashDate())) return "";
+    const int month = form == DateForm::kMonthFirst ? 1 : 2;
+    return found.str(3) + "-" + found.str(month) + "-" + found.str(3 - month) + " " + found.str(4);
+}
+
+std::string FirstDate(const std::vector<std::string>& lines, DateForm form) {
     for (const std::string& line : lines) {
-        std::string date = DateIn(line);
+        std::string date = DateIn(line, form);
         if (!date.empty()) return date;
     }
     return "";
 }
 
 bool NewestFirst(const Ends& ends) {
+    const std::vector<std::string> first = ends.First();
     std::vector<std::string> last = ends.Last();
     std::reverse(last.begin(), last.end());
-    // The dates have a fixed form, so comparing them as strings compares them in time. The tail is
-    // reversed so that the date nearest the end is found. Where neither end has a date, both are
-    // empty and the result is false: the newest lines are taken to be the last.
-    return FirstDate(ends.First()) > FirstDate(last);
+    // Dates with slashes count only where neither end has one that begins with the year.
+    DateForm form = DateForm::kYearFirst;
+    if (FirstDate(first, form).empty() && FirstDate(last, form).empty()) {
+        const bool dayFirst = HasDayFirst(first) || HasDayFirst(last);
+        form = dayFirst ? DateForm::kDayFirst : DateForm::kMonthFirst;
+    }
+    // DateIn gives all dates in one form, so comparing them as strings compares them in time. The
+    // tail is reversed so that the date nearest the end is found. Where neither end has a date,
+    // both are empty and the result is false: the newest lines are taken to be the last.
+    return FirstDate(first, form) > FirstDate(last, form);
 }
 
 Excerpt EventsOf(const std::string& name, const Ends& ends) {
